Running MputArchive with a --dir that cannot be reached, such as a mistyped path, only fails after the run has locked that path and opened a resume store for it. It should fail with the same message before any local state is touched, so typos leave nothing behind.

The check that the folder can be reached exists twice today. The dry run does its own `StatPath` on `opts.dir` at the top of its branch, while a real upload does it just before it builds its `DirPipeline`. By then the run guard has, in its documented order, already taken the directory lock and opened the resume store, because the uploads are the work that follows that set-up. The real upload therefore sets up local state for a path before asking whether the path exists.

Take `--dir /data/phtos` where no such folder exists. With `dryrun` set, the present code logs the `StatPath` error and returns at once. Without it, the `dryrun` branch is skipped, the lock and store are set up for `/data/phtos`, and only then does the same `StatPath` error appear. Opening the store probably creates its folder on disk, and nothing is likely to clean that up. If the lock or the store fails first, the user sees that failure instead of the real reason. With the new code both runs stop at one check placed ahead of the `dryrun` branch, with the same "MputArchive: " prefix and the same escaped text.

I prefer moving the check to adding a third one, because a single place then decides for the dry run and the real upload alike. The condition `!opts.dir.empty()` is needed because that point is also reached by a single-file run, which has no folder to check. The later check in the upload path becomes redundant. If the folder disappears between the check and the walk, the walk reports the entry it cannot read and counts it as failed, so the run still ends in an error.

One difference in order is noticeable: when the folder is missing and its lock is also busy, the user now gets the `StatPath` error rather than the lock error, which is the more useful of the two. A test should run the command on a missing folder with and without `dryrun`, expect the same error from both, and verify that no lock file or store folder for that path appears in the state directory. A run on an existing folder should still reach the upload.

@@ -73,11 +73,7 @@
     return ret.err;
   }
 
-  transfer::FileInfo info;
-  if (util::Error err = transfer::StatPath(opts.dir, true, info)) {
-    logging::Error("MputArchive: ", util::EscapeControl(err.Message()));
-    return err;
-  }
+  // MputArchive has checked the folder before taking its lock.
   transfer::DirPipeline pipe;
   pipe.dir = transfer::WalkRoot(opts.dir);
   pipe.follow_sym = opts.followsym;
@@ -136,12 +132,17 @@
   int64_t limit = opts.speedlimit;
   if (limit >= 0) limit /= cfg.threads > 0 ? cfg.threads : 1;
 
-  if (opts.dryrun) {
+  // A folder that cannot be reached ends the run here, dry or not, before a
+  // lock is taken or a resume store is opened for it.
+  if (!opts.dir.empty()) {
     transfer::FileInfo info;
     if (util::Error err = transfer::StatPath(opts.dir, true, info)) {
       logging::Error("MputArchive: ", util::EscapeControl(err.Message()));
       return err;
     }
+  }
+
+  if (opts.dryrun) {
     // What the directory upload would send; nothing is sent, no lock or
     // resume store is opened.
     transfer::DirPipeline pipe;
